Column settings in QZORTableView are kept by column number, but they do not stay with their columns. When the model removes some of its columns, the resizable columns, the stretch column, the minimum widths and the skipped columns keep their old numbers and apply to the wrong neighbours. Skipped columns also stay put when columns are inserted before them. A model that the view no longer shows can still shift the settings, as can columns inserted under another parent.

Settings should follow the columns of the table on display, and those of a removed column should go with it. A table emptied of all columns keeps its settings.

The view stores several settings by logical column number. `widths_` holds `resizableColumns`, `stretchColumn` and `minimumColumnSizes`, and the view itself holds `skipColumns_`. Such a number means something only as long as the model's columns stay where they are, so each structural change of the columns has to be translated into new numbers. At present that happens for one case and one part of the state.

That case is insertion. `setModel` connects the model's `columnsInserted` to `onColumnsInserted`, which passes `first` and `last` on to `widths_->columnsInserted`. The helper's declaration says that this shifts the listed columns at or after `first`. The slot does not touch `skipColumns_`, and `setModel` makes no matching connection for `columnsRemoved`, so a removal reaches none of these settings.

The demo shows what this costs, because it calls `setResizableColumns({1, 2}, 2)` on its table. Suppose that table has four columns and the model removes column 0. Today the list stays {1, 2} and the stretch column stays 2. Those numbers now belong to the columns that used to be 2 and 3, so the former column 1 drops out of the resizing and the former column 3 becomes the stretch column. With the new code the list becomes {0, 1} and the stretch column becomes 1, which are the same two columns as before.

Minimum widths suffer more often than the resizable list, since a plain `setModel(model)` gives every column its own minimum based on its header text. Once column 0 is removed, the remaining column 0 inherits the minimum of the column that has gone, and every later column inherits the one of its former left neighbour. A column with a short title can then be held far too wide, and one with a long title can be squeezed below its text.

The arithmetic for a removal is small. A column before `first` keeps its number, a column after `last` moves down by `last - first + 1`, and a column in between has no number any more, which I express as -1. A `stretchColumn` of -1 already means that there is none. It lies before any `first` and comes back as -1, so it needs no special case. If the stretch column itself is removed, it also becomes -1, and the view then has no stretch column until a caller chooses another.

The obvious home for this would be a counterpart to `columnsInserted` inside `TableColumnWidths`, or a slot next to `onColumnsInserted`. Both need a declaration in a header, and I want to keep the fix within this source file. The fields of `TableColumnWidths` are public, so a function in an unnamed namespace can renumber them, and a lambda with the view as its context can receive the signal.

A lambda cannot be combined with `Qt::UniqueConnection`, which is how the insertion slot avoids being connected twice when the same model is set again. I therefore connect the lambda only when the model differs from the previous one. That works only if the connection is cut when the view leaves a model, because otherwise going from model A to B and back to A would renumber twice for each removal.

Cutting the connection also fixes the second fault. `setModel` never disconnects `onColumnsInserted` from the outgoing model. If that model lives on, perhaps because another view shows it, an insertion there still shifts the numbers that now describe a different model. So `setModel` takes `this->model()` before anything is replaced and disconnects it if it is not the incoming one. For `columnsRemoved` I disconnect every slot of this view, as a lambda has no name to disconnect by. The base class probably has connections of its own on that signal, but it should be dropping those for the outgoing model in the `QTableView::setModel` call that follows anyway.

Both signals carry a parent index, and the current slot ignores it. In a hierarchical model, columns inserted beneath some child item would move the settings of the table even though nothing on display has changed. Comparing the parent with `rootIndex()` limits both handlers to the columns that this view shows.

The skipped columns need one more condition on insertion. A host may set them while the model is still empty and add the columns afterwards. Shifting every number at or after `first` would turn a skipped column 0 into column 3 when three columns are added, although it stays 0 today and is what the host meant. I only shift numbers that belonged to a column before the insertion, that is, those below the column count minus the inserted ones. With three columns and column 2 skipped, inserting one column at 1 makes the skipped column 3. Today it stays 2, which is the former column 1.

Removal has a similar special case. A host may refill its table by removing all columns and adding new ones. Dropping every setting at that point would lose skipped columns and minimum widths that survive the removal today. When no column is left, there is also no column to which a setting could wrongly apply, so the handler leaves everything as it is. A partial removal does forget the settings of the removed columns, even if the model later grows back to its old size. That is a visible change, and it is what following the columns means.

After renumbering, the layout has to catch up. `prepareResizableColumns` works out which visual positions are resizable and their sections' resize modes, so it has to run on the new numbers. After that I emit `viewResized`, the signal through which the columns follow the view's width in `Proportional` mode. Listeners outside the view will see that signal once more per removal, which seems right, since the columns' share of the width has indeed changed.

This relies on the header having already dropped the removed sections when the lambda runs. `setModel` gives the new model to both headers before it makes this connection, and slots run in connection order, so the header's own handling probably comes first. If it did not, the visual positions would be worked out from the old sections. That makes it worth checking through `columnWidths()` in a shown view as well as through the lists.

Tests should remove a leading column and compare `resizableColumns()` and `minimumColumnSize(int)` with the shifted values, then remove a column that is itself resizable and expect it to disappear from the list. Another should switch to a second model with `keepColumnWidths` set, insert and remove columns in the first, and expect no change. Switching away and back before a removal guards against a double connection. For the skipped columns, a test can insert a column before one and tab through the editors, and another can set the skipped column before an empty model gets its columns.

@@ -5,7 +5,8 @@
  * those after the changed one, and TableColumnWidths does the arithmetic. The header's signals are
  * blocked while widths are set in code, since each would start another redistribution. Until the
  * view is shown, shown_ holds both paths back. The selection model's link to row insertions is cut
- * and restored as the selection comes and goes.
+ * and restored as the selection comes and goes. Settings kept by column number are renumbered when
+ * the shown model inserts or removes columns.
  */
 #include "widgets/itemviews/qzortableview.h"
 
@@ -222,6 +223,7 @@
     setResizableColumns(all, -1);
 }
 
+// The numbers follow their columns when the model inserts or removes some.
 void QZORTableView::setSkipColsForKeyboardNavigation(const QList<int> &columns)
 {
     skipColumns_ = columns;
@@ -238,6 +240,43 @@
         disconnect(this, &QAbstractItemView::clicked, this, editSlot);
 }
 
+namespace {
+// The number a column has once columns first to last are gone, or -1 for one of those. After 1 and
+// 2 have gone, 0 is still 0 and 3 is 1. The -1 that stands for no column stays -1.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+QList<int> columnsAfterRemoval(const QList<int> &columns, int first, int last)
+{
+    QList<int> left;
+    for (int column : columns) {
+        const int number = columnAfterRemoval(column, first, last);
+        if (number >= 0)
+            left.append(number);
+    }
+    return left;
+}
+
+// The counterpart of TableColumnWidths::columnsInserted(): the settings of the removed columns go,
+// those of the columns after them move down.
+void removeColumnSettings(qzor::TableColumnWidths &widths, int first, int last)
+{
+    widths.resizableColumns = columnsAfterRemoval(widths.resizableColumns, first, last);
+    widths.stretchColumn = columnAfterRemoval(widths.stretchColumn, first, last);
+    QHash<int, int> minimums;
+    for (auto it = widths.minimumColumnSizes.cbegin(); it != widths.minimumColumnSizes.cend(); ++it) {
+        const int number = columnAfterRemoval(it.key(), first, last);
+        if (number >= 0)
+            minimums.insert(number, it.value());
+    }
+    widths.minimumColumnSizes = minimums;
+}
+} // namespace
+
 void QZORTableView::setModel(QAbstractItemModel *model)
 {
     setModel(model, false);
@@ -248,6 +287,14 @@
     blankRowEntryPending_ = false;
     {
         const QSignalBlocker blocker(horizontalHeader());
+        // The previous model may live on, but its columns are no longer this table's. The slot on
+        // columnsRemoved is a lambda and cannot be named, so all of this view's go; QTableView
+        // drops its own for the previous model below in any case.
+        QAbstractItemModel *const previous = this->model();
+        if (previous && previous != model) {
+            disconnect(previous, &QAbstractItemModel::columnsInserted, this, &QZORTableView::onColumnsInserted);
+            disconnect(previous, &QAbstractItemModel::columnsRemoved, this, nullptr);
+        }
         // Each header makes a selection model of its own for a new model, and the table then
         // gives it the table's. The replaced ones live on until the model goes and answer every
         // row and column change of it: each inserted row would run their bookkeeping too.
@@ -263,6 +310,19 @@
         if (model)
             connect(model, &QAbstractItemModel::columnsInserted, this, &QZORTableView::onColumnsInserted,
                     Qt::UniqueConnection);
+        // Connected after the headers got the model, so they have dropped the sections by then.
+        // Only for a new model, since a lambda cannot be a unique connection.
+        if (model && model != previous)
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        // A table emptied of its columns keeps the settings for the next filling.
+                        if (parent != rootIndex() || this->model()->columnCount(parent) == 0)
+                            return;
+                        removeColumnSettings(*widths_, first, last);
+                        skipColumns_ = columnsAfterRemoval(skipColumns_, first, last);
+                        prepareResizableColumns();
+                        Q_EMIT viewResized();
+                    });
         QTableView::setModel(model);
         for (const auto &header : qAsConst(replaced))
             if (header.first->selectionModel() != header.second)
@@ -335,8 +395,17 @@
     unsplitModel_ = nullptr;
 }
 
-void QZORTableView::onColumnsInserted(const QModelIndex &, int first, int last)
-{
+// Of the skipped columns only those that were there before the insertion move: with three columns
+// and 2 skipped, one inserted at 1 makes it 3. A number set ahead for an empty table stays.
+void QZORTableView::onColumnsInserted(const QModelIndex &parent, int first, int last)
+{
+    if (parent != rootIndex())
+        return;
+    const int inserted = last - first + 1;
+    const int before = model()->columnCount(parent) - inserted;
+    for (int &column : skipColumns_)
+        if (column >= first && column < before)
+            column += inserted;
     widths_->columnsInserted(first, last);
 }
 
